The WAV reader fuzz target hands the reader only the raw fuzz bytes. The reader accepts a single layout, so an arbitrary input is almost always rejected on a header field, and the sample comparison then has nothing to compare. Please make inputs that are long enough to hold a header and a "data" tag also exercise the accepted path, including format chunks with an extension, while the raw bytes are still tested as they are today.

The target passes the fuzz bytes to the reader once, exactly as they arrive. The comment at the top lists what the reader accepts: RIFF/WAVE, PCM 1, mono, 16000 Hz, 16 bits, and "data" right after the format chunk. Nearly any random input misses at least one of those values. The reader then returns no samples, and the check that compares v with raw / 32768.0 has nothing to run on. A mutation of a good seed that touches one fixed field loses the sample path in the same way.

I want a second run on the same input with the fixed fields set to their required values. A custom mutator would be the other route, but it ties the target to the mutation interface of the fuzzing engine, and a plain driver that only replays inputs gains nothing from it. A second run inside LLVMFuzzerTestOneInput is deterministic, so a finding reproduces from the saved input alone. The checks themselves hold for arbitrary bytes, so I can move them unchanged into a helper, checkreader, and call it for both buffers. Repaired bytes are just another input, so no new expectation about the reader is needed.

The format chunk size needs some care. If I leave it as a raw 32-bit value, it usually places the "data" tag far beyond the end of the file. If I fix it at 16, the extension skipping that the reader promises is never tried on this path. I therefore take the input's own value modulo size - 43 as the length of the extension. The largest extension is then size - 44, so the tag at 36 plus the extension and its four size bytes always fit. The declared data size stays as the fuzzer supplies it, because std::min(declared, present) should be driven from both sides.

Take 64 bytes that are all 0x01. Today they are rejected, because the file does not start with RIFF, and no sample is compared. In the second run, the size field 0x01010101 modulo 21 is 1, so the format chunk size becomes 17 and "data" lands at offset 37. The declared size is still 0x01010101, the samples start at offset 45, and 19 bytes remain, which gives 9 samples. Each of them must equal 257 / 32768.0, and the odd last byte must be ignored.

Inputs below 44 bytes have no room for the header, the tag and the data size, so they get only the raw run. At exactly 44 bytes the modulus is 1, the extension is empty and the repaired file has no sample, so the reader must return 0 for it. A repaired file can also end up without samples when the extension takes all the spare room or the declared size is below 2. That is fine, since an empty recording is a case the reader has to reject as well.

The raw run has to stay and come first, because it is the one that covers wrong header fields. The MemFile can remain static inside the helper, since set truncates the file before it writes the new bytes. Each run costs one more write and read, which I accept for a target whose inputs are probably small. The comment at the top should mention the second run, so that a reader of a finding knows the failing bytes may be the repaired ones.

@@ -2,6 +2,8 @@
 // analysis (RIFF/WAVE, PCM 1, mono, 16000 Hz, 16 bits, "data" right after the format
 // chunk), return no more samples than the file holds after its header, scale every
 // sample exactly to value/32768 and leave the output empty when it rejects a file.
+// Inputs of at least 44 bytes run a second time with their header repaired, so that
+// the sample path is reached without the fuzzer having to guess the fixed fields.
 #include <cmath>
 
 #include "fuzzutil.h"
@@ -28,9 +30,28 @@
   return std::min(declared, present);
 }
 
-}  // namespace
+// A copy of the bytes (at least 44) with every fixed header field set to its required
+// value. The input still chooses the format chunk's extension, reduced so that the
+// "data" tag and its size fit in the file, as well as the declared size and the samples.
+std::vector<uint8_t> repairheader(const uint8_t* d, size_t size) {
+  std::vector<uint8_t> out(d, d + size);
+  const auto put = [&out](size_t at, uint32_t value, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  };
+  const size_t extension = fuzzutil::le32(d + 16) % (size - 43);
+  std::memcpy(out.data(), "RIFF", 4);
+  std::memcpy(out.data() + 8, "WAVE", 4);
+  put(16, static_cast<uint32_t>(16 + extension), 4);
+  put(20, 1, 2);      // PCM
+  put(22, 1, 2);      // mono
+  put(24, 16000, 4);  // sample rate
+  put(34, 16, 2);     // bits per sample
+  std::memcpy(out.data() + 36 + extension, "data", 4);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the reader on these bytes and checks its result against them.
+void checkreader(const uint8_t* data, size_t size) {
   static fuzzutil::MemFile file("wav");
   file.set(data, size);
 
@@ -49,5 +70,15 @@
     const int16_t raw = static_cast<int16_t>(fuzzutil::le16(data + first + 2 * static_cast<uint64_t>(i)));
     FUZZ_CHECK(v == raw / 32768.0, "sample %u = %.17g, the file holds %d", i, v, raw);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkreader(data, size);
+  if (size >= 44) {
+    const std::vector<uint8_t> repaired = repairheader(data, size);
+    checkreader(repaired.data(), repaired.size());
+  }
   return 0;
 }
